The terrain loading tests look at very little of the ground. Shading and shadow are checked at one sample, heights from an image at a handful of vertices, and the failure tests only ask whether the heights are empty, on a field that no load in their loops has ever filled. A swapped row, or old ground surviving a failed load, would pass unnoticed. Please make these tests check the images sample by sample, the grid values derived from the header, the state after saving and reloading, and that a failed load clears ground loaded earlier.

The loading tests touch each part of the ground but look at only a small piece of it. The fallback test reads `hf.shading[0]` and `hf.shadow[0]`, and the shading image it supplies is one value everywhere. Whatever order the loader puts the samples in, such an image looks right, and so does an image of which only the first sample arrives. The purpose of these tests is to show that files become the right arrays, so the arrays need to be compared as a whole.

The failure tests have a different weakness. Each loop takes the fixture's files, damages one, expects `load` to return false and then expects `hf.heights` to be empty. No iteration loads good ground, so `hf` is already empty when the bad load starts. A loader that returned early on a bad header and left the field untouched would satisfy that check. The contract of `load_height_field` is that the field is left empty on failure, and this is only tested when there is something to clear.

Three failures after the second loop check even less: the unreadable image for the heights, the 3x3 shading and the 4x5 shadow. They compare messages, but they do not look at `hf` at all. The shadow case is the most interesting of them, because the user is shown no message, so the return value and the emptied field are the only evidence of the failure outside the log.

I therefore want one helper in the fixture class that describes a failed load completely. It loads the unmodified fixture track, asserts that the heights are filled, loads the damaged files, and expects false. It then expects the heights, base heights, triangle normals, tile map, tile types, shading and shadow to be empty, and compares the messages. Putting the good load inside the helper means that no failing case can forget it.

The alternative is a single new test with one good load followed by one bad load. That covers only one exit of the loader. A bad header, a missing tile map and a wrong shadow size probably leave the loader at different stages, when different arrays have been filled. Running the full sequence for every case costs one extra load of a 5 x 5 field each, which is negligible.

The message comparison keeps its strength. `take_messages` returns everything shown since its last call, so the good load is now part of what each comparison covers. The fixture track loads without messages, as the basic loading test already expects, so the expected lists stay exactly as they are. If a good load ever started to complain, these cases would show that too. The current checks stream the header or the file name into the failure text, and `SCOPED_TRACE` keeps that information now that the checks live in a helper.

For the images I need input in which position matters. A small ramp of bytes counting upwards gives every sample a different value, and a second helper puts the 5 x 5 header in front of it. The header text is the one the saving test already expects in `shading.ppm`. I keep both as static members of the fixture class, because only these tests use them, and `flat_pnm` remains right wherever the content does not matter.

In the fallback test the ramp has 75 samples from 181 to 255. Today all the samples are 255 and only the first is compared with 127. With the ramp, the first sample 181 must become 90 and the last sample 255 must still become 127, so the existing expectation survives at the other end of the array. Odd values also pin down that halving truncates. The shadow fallback becomes a comparison with 25 zeros instead of one.

A separate test covers the direct path. It supplies `shadingx2.ppm` with the bytes 40 to 114 and `shadows.pgm` with the bytes 60 to 84. The shading must equal the ramp, and each shadow sample must equal 255 minus its source, so the first is 195 and the last is 171. I also place a white `shading.ppm` beside them. The loader should ignore it while the other file exists, and if it were used, every sample would be 127.

The image for the heights is 3 by 2 and the grid is 5 by 5, so most vertices take a repeated sample. The present lines check the far ends, 200 at (4, 0) and 500 at (4, 4). The rule is that the column is limited to 2 and the row to 1, and I can state it for all 25 vertices directly from `png.samples`. For example, vertex (0, 1) must be 300 and vertex (3, 2) must be 500. I use `EXPECT_FLOAT_EQ` there, because the scaling arithmetic may round in the last bit. In the case without an image, every height must be -3, not just the one at (2, 3).

The basic loading test checks `n` and `extent`, but not the other values that follow from the header. For the fixture these are a size exponent of 1, 2 tile cells per side, a spacing of 4, a tile size of 8 and a height range from -2 to 8. `base_min_height` deserves its own check, since rider snapshots measure heights from it. The dirty bits matter as well: after loading, all 25 vertices must be waiting for shading and no triangle may count as up to date, otherwise stale normals would be used.

The saving test gains the other half of that. `save_terrain` shades the dirty vertices before it writes, so no vertex bit should remain set afterwards. The saved tile map should be the four bytes 0, 1, 1, 1. After reloading, the range should be -7.25 to 20.5, which is what the saved header says, and the base heights should equal the reloaded heights. The shadow is not among the files that saving writes, so the reloaded field must still get it from the data root.

I leave two things out on purpose. I do not assert the exact sizes of the triangle arrays, because the count of clean triangles says what matters without fixing the allocation. I also do not check decals after a failed load, since the fixture track probably contains none and the check would be as hollow as the one I am replacing.

All of this rests on documented behaviour of the loader and on expectations the tests already hold, so I expect no change outside the tests. The expectation most worth watching is the clearing of every array on each failing path, because it has not been exercised so far. If one of those fails, the loader is breaking its own contract, and the fix belongs there and not in the expectation.

@@ -16,13 +16,50 @@
         write_track("hill", files);
         return load_height_field(hf, "@hill", services, progress);
     }
+    // Good ground is loaded first, so that arrays found empty were emptied by the failed load.
+    void expect_load_fails(const TrackFiles& files, const std::vector<std::string>& messages) {
+        ASSERT_TRUE(load(fixture_track()));
+        ASSERT_FALSE(hf.heights.empty());
+        EXPECT_FALSE(load(files));
+        EXPECT_TRUE(hf.heights.empty());
+        EXPECT_TRUE(hf.base_heights.empty());
+        EXPECT_TRUE(hf.triangle_normals.empty());
+        EXPECT_TRUE(hf.tile_map.empty());
+        EXPECT_TRUE(hf.tiles.empty());
+        EXPECT_TRUE(hf.shading.empty());
+        EXPECT_TRUE(hf.shadow.empty());
+        EXPECT_EQ(take_messages(), messages);
+    }
+
+    // `count` bytes counting up from `first`, so that no two samples of an image are alike.
+    static std::vector<uint8_t> ramp(size_t count, int first) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t v = 0; v < count; ++v) bytes[v] = uint8_t(first + int(v));
+        return bytes;
+    }
+    // A binary PPM (kind "P6") or PGM ("P5") with a pixel for each of the 5 x 5 vertices.
+    static std::string pnm_5x5(const std::string& kind, const std::vector<uint8_t>& samples) {
+        return kind + "\n5 5\n255\n" + std::string(samples.begin(), samples.end());
+    }
+
     HeightField hf;
     LoadingProgress progress;
 };
 
 TEST_F(TerrainFiles, LoadsEveryPartOfTheGround) {
     ASSERT_TRUE(load(fixture_track()));
+    EXPECT_EQ(hf.k, 1);
     EXPECT_EQ(hf.n, 5);
+    EXPECT_EQ(hf.m, 2);
+    EXPECT_EQ(hf.heights.size(), 25u);
+    EXPECT_EQ(hf.spacing, 4.0f);
+    EXPECT_EQ(hf.double_spacing, 8.0f);
+    EXPECT_EQ(hf.min_height, -2.0f);
+    EXPECT_EQ(hf.max_height, 8.0f);
+    EXPECT_EQ(hf.base_min_height, -2.0f);
+    // Every vertex waits to be shaded and every triangle for its normal.
+    EXPECT_EQ(std::count(hf.vertex_dirty.begin(), hf.vertex_dirty.end(), true), 25);
+    EXPECT_EQ(std::count(hf.triangle_dirty.begin(), hf.triangle_dirty.end(), false), 0);
     EXPECT_FLOAT_EQ(hf.extent, 16.0f);
     // 0 and 65535 are exactly the header's minimum and maximum.
     EXPECT_EQ(vertex_height(hf, 0, 0), -2.0f);
@@ -43,10 +80,28 @@
     TrackFiles files = fixture_track();
     files.erase("shadingx2.ppm");
     files.erase("shadows.pgm");
-    files["shading.ppm"] = flat_pnm(5, 5, 3, 255);
-    ASSERT_TRUE(load(files));
-    EXPECT_EQ(hf.shading[0], 127);  // shading.ppm is halved
-    EXPECT_EQ(hf.shadow[0], 0);
+    const std::vector<uint8_t> full = ramp(75, 181);  // up to 255
+    files["shading.ppm"] = pnm_5x5("P6", full);
+    ASSERT_TRUE(load(files));
+    ASSERT_EQ(hf.shading.size(), full.size());
+    for (size_t v = 0; v < full.size(); ++v)
+        EXPECT_EQ(hf.shading[v], full[v] / 2) << v;  // shading.ppm is halved
+    EXPECT_EQ(hf.shading.back(), 127);
+    EXPECT_EQ(hf.shadow, std::vector<uint8_t>(25, 0));
+}
+
+TEST_F(TerrainFiles, EveryImageSampleStaysInItsPlace) {
+    const std::vector<uint8_t> shading = ramp(75, 40);
+    const std::vector<uint8_t> shadow = ramp(25, 60);
+    TrackFiles files = fixture_track();
+    files["shadingx2.ppm"] = pnm_5x5("P6", shading);
+    files["shading.ppm"] = flat_pnm(5, 5, 3, 255);  // not used beside shadingx2.ppm
+    files["shadows.pgm"] = pnm_5x5("P5", shadow);
+    ASSERT_TRUE(load(files));
+    EXPECT_EQ(hf.shading, shading);
+    ASSERT_EQ(hf.shadow.size(), shadow.size());
+    for (size_t v = 0; v < shadow.size(); ++v) EXPECT_EQ(hf.shadow[v], 255 - shadow[v]) << v;
+    EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(TerrainFiles, HeightsFromAPngThatMayBeSmaller) {
@@ -61,11 +116,18 @@
     EXPECT_EQ(vertex_height(hf, 1, 0), 100.0f);
     EXPECT_EQ(vertex_height(hf, 4, 0), 200.0f);  // the last column repeats
     EXPECT_EQ(vertex_height(hf, 4, 4), 500.0f);  // and the last row
+    for (int j = 0; j < hf.n; ++j)
+        for (int i = 0; i < hf.n; ++i) {
+            int sample = std::min(j, png.height - 1) * png.width + std::min(i, png.width - 1);
+            EXPECT_FLOAT_EQ(vertex_height(hf, i, j), float(png.samples[size_t(sample)]))
+                << "vertex " << i << "," << j;
+        }
+    EXPECT_EQ(hf.base_heights, hf.heights);
 
     files.erase("terrain.png");  // no image: everything at the minimum
     files["terrain.hf"] = "1 4 -3 5\n";
     ASSERT_TRUE(load(files));
-    EXPECT_EQ(vertex_height(hf, 2, 3), -3.0f);
+    EXPECT_EQ(hf.heights, std::vector<float>(25, -3.0f));
 }
 
 TEST_F(TerrainFiles, BadHeadersFailTheLoadWithAMessage) {
@@ -78,11 +140,8 @@
     for (const std::string& header : headers) {
         TrackFiles files = fixture_track();
         files["terrain.hf"] = header;
-        EXPECT_FALSE(load(files)) << header;
-        EXPECT_TRUE(hf.heights.empty());
-        EXPECT_EQ(take_messages(), (std::vector<std::string>{"Bad height field parameters",
-                                                             "Error reading heights"}))
-            << header;
+        SCOPED_TRACE("header '" + header + "'");
+        expect_load_fails(files, {"Bad height field parameters", "Error reading heights"});
     }
 }
 
@@ -112,28 +171,23 @@
             files[c.file] = c.contents;
         else
             files.erase(c.file);
-        EXPECT_FALSE(load(files)) << c.file;
-        EXPECT_TRUE(hf.heights.empty());
-        EXPECT_EQ(take_messages(), c.messages) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_load_fails(files, c.messages);
     }
 
     // Heights from an image that is not one.
     TrackFiles files = fixture_track();
     files["terrain.hf"] = "1 4 0 1\n";
     files["terrain.png"] = "\x89PNG but nothing more";
-    EXPECT_FALSE(load(files));
-    EXPECT_EQ(take_messages(), (std::vector<std::string>{
-                                   "Error reading terrain.png: it is not a readable grey PNG image"}));
+    expect_load_fails(files, {"Error reading terrain.png: it is not a readable grey PNG image"});
 
     files = fixture_track();
     files["shadingx2.ppm"] = flat_pnm(3, 3, 3, 1);
-    EXPECT_FALSE(load(files));
-    EXPECT_EQ(take_messages(), (std::vector<std::string>{"Bad shading dimensions (3x3)"}));
+    expect_load_fails(files, {"Bad shading dimensions (3x3)"});
 
     files = fixture_track();
     files["shadows.pgm"] = flat_pnm(4, 5, 1, 1);  // reported in the log only
-    EXPECT_FALSE(load(files));
-    EXPECT_TRUE(take_messages().empty());
+    expect_load_fails(files, {});
 }
 
 TEST_F(TerrainFiles, SavedGroundLoadsBackTheSame) {
@@ -151,6 +205,9 @@
     }
     EXPECT_EQ(home_file("hill/shading.ppm"), full);
     EXPECT_EQ(home_file("hill/shadingx2.ppm"), half);
+    EXPECT_EQ(home_file("hill/tilemap"), std::string("\x00\x01\x01\x01", 4));
+    // Saving shaded every vertex that was still waiting for it.
+    EXPECT_EQ(std::count(hf.vertex_dirty.begin(), hf.vertex_dirty.end(), true), 0);
 
     HeightField reloaded;
     LoadingProgress progress;
@@ -160,6 +217,13 @@
     for (size_t v = 0; v < edited.size(); ++v) EXPECT_NEAR(reloaded.heights[v], edited[v], tolerance);
     EXPECT_EQ(reloaded.tile_map, hf.tile_map);
     EXPECT_EQ(reloaded.shading, hf.shading);
+    EXPECT_EQ(reloaded.shadow, hf.shadow);  // never saved: still the data root's
+    EXPECT_EQ(reloaded.tiles.size(), hf.tiles.size());
+    // The edited heights are the new base.
+    EXPECT_EQ(reloaded.base_heights, reloaded.heights);
+    EXPECT_EQ(reloaded.min_height, -7.25f);
+    EXPECT_EQ(reloaded.max_height, 20.5f);
+    EXPECT_EQ(reloaded.base_min_height, -7.25f);
 
     // A flat field has no height range; it saves and loads back flat.
     for (int j = 0; j < hf.n; ++j)
